Two block tests can pass although the commit is wrong. The e-mail form's deployment hex check depends on which hexes the demo scenarios happen to hold, and the first-turn flag is only checked when set. Both tests should fail whenever the commit mishandles these values.

In the e-mail test, `deployment` is whatever `deploymentHexes[0]` holds once scenario 3 is loaded, and the commit must leave that value alone. The stamp beside it is treated more carefully: it is set to `stamp + 1`, so a restored old value would show. The hex has no such protection. If scenario 3's first deployment hex equals the one scenario 9 had at the time of writing, or is "none", a commit that wrongly overwrites it can leave the same value behind. Whether this happens depends on the demo data, which the test neither states nor checks.

I give the hex the same treatment as the stamp. The test has to remember the hex from the time of writing and then put a chosen one into the table after scenario 3 is loaded. The chosen hex must differ from two values: the written one, and the `kNoHex` pair that a `GameStateBlock` holds for a list it has not read. Row 1 with column 1, or column 2 when the written column is 1, meets both conditions. An obviously impossible coordinate would be simpler, but the commit may rebuild something from the map tables, so I prefer small coordinates that probably lie on any scenario's map. As an example, suppose scenario 3 starts with "none" and a faulty commit copies the unread list: today the entry is `kNoHex` before and after, so nothing differs. With the marker, `{1, 1}` becomes `{kNoHex, kNoHex}` and the difference shows.

The first-turn test has a similar gap, because it only checks that both sides come out as 1. A commit that set both flags to 1 regardless of the block, or that acted only on a nonzero stored flag, would satisfy it. The opposite direction needs its own round trip: side 0 is 0 and side 1 is 1 when the block is written, then side 0 is raised to 1 so that both tables hold 1 before the commit. A correct commit turns `{1, 1}` into `{0, 0}`, while either faulty one leaves `{1, 1}`. The same round trip also fails if side 1's flag is the one stored.

I considered looping over both flag values, but that would rework a sequence that is already clear, so I let the second direction follow the first. It sets both flags explicitly, so it does not rely on the first commit having worked, and it reads into a fresh block so that nothing carries over from the first read. Only the tests change, and both should hold with the commit as it is meant to work.

@@ -85,6 +85,7 @@
     GameFileImage image;
     writeGameStateBlock(image, BlockForm::EMail, true);
     const uint32_t stamp = commissionStamps[0];
+    const HexPosition written = deploymentHexes[0];
     // Another scenario replaces the tables, so a 9 in scenarioFileNumber at the end can only have
     // come from the block.
     LoadScenario(3);
@@ -92,8 +93,10 @@
     // One more than the stamp at the time of writing: had the e-mail form carried the stamps, the
     // commit would bring the old value back.
     commissionStamps[0] = stamp + 1;
-    // Taken after scenario 3 is loaded, since these are the hexes the commit must leave alone.
-    const HexPosition deployment = deploymentHexes[0];
+    // Neither the hex at the time of writing nor "none", which the block holds for a list it has not
+    // read: a commit that touched the deployment hexes would show, whatever the two scenarios hold.
+    const HexPosition deployment = {static_cast<uint16_t>(written.x == 1 ? 2 : 1), 1};
+    deploymentHexes[0] = deployment;
 
     GameFileImage back(image.Bytes());
     GameStateBlock block;
@@ -123,6 +126,19 @@
     commitGameStateBlock(block, BlockForm::SavedGame);
     EXPECT_EQ(firstTurnPending[0], 1);
     EXPECT_EQ(firstTurnPending[1], 1);
+
+    // The other way round: a stored 0 clears both sides, although side 1 had a 1 when it was written.
+    firstTurnPending[0] = 0;
+    firstTurnPending[1] = 1;
+    GameFileImage clearedImage;
+    writeGameStateBlock(clearedImage, BlockForm::SavedGame, true);
+    firstTurnPending[0] = 1;
+    GameFileImage clearedBack(clearedImage.Bytes());
+    GameStateBlock clearedBlock;
+    readGameStateBlock(clearedBack, clearedBlock, BlockForm::SavedGame, MapLayout::Current(), true);
+    commitGameStateBlock(clearedBlock, BlockForm::SavedGame);
+    EXPECT_EQ(firstTurnPending[0], 0);
+    EXPECT_EQ(firstTurnPending[1], 0);
 }
 
 TEST_F(Block, NegativeUnitArtValueSetsTheLayoutOffsets)
